The board art tests let some mistakes through. The out-of-range stage check compares two paths that both come from the shared folder, so another stage without a folder would satisfy it too. The test drawings are all 100 by 100, so fitting a larger drawing to one cell is never exercised. The stage looks and the check for a known look are not covered here, and moving the content root is checked only one way and only by path. Please tighten these cases, so that a wrong picture or a wrongly sized one fails a test. Keep every existing check.

The fixture builds a temporary content tree in which mono is the one stage with a folder. That is enough to show that a stage's own picture wins over the shared one, but it makes the out-of-range check weak. The check compares BoardSpritePath(42, "floor") with BoardSpritePath(0, "floor"), and stage 0 has no folder in that tree, so both sides are the shared path.

With the present tree, both calls give "sprites/sequences/board/floor.svg". If stage 42 were wrongly read as stage 6, the result would be the same string and the check would still pass. Only a mistake that landed on stage 3 would be noticed. The comment promises that out of range means the first stage, but the data cannot tell the first stage from most of the others.

The remedy is to give the first stage something of its own. StageTheme puts acuapark at stage 0, so I add a floor and a character in the acuapark folder. BoardSpritePath(0, "floor") must then be "sprites/sequences/stages/acuapark/floor.svg", and I state that path literally before comparing the out-of-range stages with it. Reading 42 as stage 6 would now give the shared path and fail.

I also widen the out-of-range values to -1, 8 and 42. The value 8 is the first one past the eight stages, and -1 is the first one below them, so these two catch an off-by-one error or a missing lower bound. Stage 6 still has no folder in the tree, so the existing expectation that it gets the shared floor keeps its meaning. The fixture comment says that only the mono stage has a folder, so it has to change along with the tree.

The same lines are a good place for a picture that neither folder holds. The contract of BoardSpritePath is the stage's own picture when it has one, else the shared one, so an absent name must give the shared path. I check this with a made-up name and look only at the path. I do not load that sprite, because what BoardSprite does with a picture that cannot be loaded is not spelled out in its header, and I would be guessing.

The second weakness is size. Every file in the temporary tree is the same 100 by 100 drawing, and Sprite starts with pixelsPerUnit at 100. A drawing of 100 pixels at 100 pixels per unit probably comes out one unit wide even if BoardSprite does no sizing at all. The header says that the picture is sized to one cell, and these drawings cannot show whether that happens.

So I add a second drawing of 200 by 200 and use it for a bullet in the mono folder and an explosion in the shared folder. Without sizing, such a sprite would probably measure 2 by 2 units; sized to a cell it measures 1 by 1. The new test asks for 1 in both directions for the ordinary floor and for both large pictures. It also checks that the bullet's pixelSize().x is 200, so the case cannot quietly lose its point if someone later changes the drawing.

I keep the large drawing square on purpose. A wide or tall drawing would raise the question of whether it is stretched to the cell or fitted inside it, and the header's wording does not settle that in detail. A square drawing fills one cell under either reading, so the test pins what is promised and nothing more.

For the character, the present test covers a stage with its own picture and one named look, both at stage 3. With the acuapark character in place, I can also check that stages -1 and 42 without a look give the first stage's character. A named look is the shared picture of that look whatever the stage is, so asking for the pirate at stage 6 should return the very sprite that stage 3 got. Comparing the pointers is sound, because Sprite::Load loads once per path.

Moving the content root is tested in one direction and only through the path. I add a check that the sprite itself follows: after the move, BoardSprite(3, "goal") must be named "sprites/sequences/stages/mono/goal.svg". Then I set the root back and expect "sprites/sequences/board/goal.svg" again, since the first root has no goal in its mono folder. This catches an answer from the second root that outlives it. TearDown still restores the root that was set before the test, so the extra move leaves nothing behind.

StageLook and IsKnownLook are declared beside the functions tested here, but these tests do not call them. The eight looks stand as a literal list in the loop that loads them, which says nothing about which stage each one belongs to. I move the list into a constant in stage order, and use it both for that loop and for a new test. That test expects StageLook to give each look for its stage and "swimmer" for -1, 8 and 42. IsKnownLook must accept all eight and refuse "mono", which is a stage theme, and "character_pirate", which is a picture name.

I considered deriving the expected looks from StageLook instead of writing them out. That would shorten the file, but the test would then compare the function with itself, and two swapped looks would go unnoticed. A literal list is the independent statement that the test needs. The loading loop still asks for each look at stage 5, so that check is as strict as before.

Creating the parent folder and writing the file happens in both SetUp and the root-moving test, and a second drawing would add another copy. A small helper, WritePicture, takes the full path and the drawing and does both steps. It takes a full path rather than one below the fixture's root, because the root-moving test writes into a different tree. The new includes are array and string_view, for the constant and its element type. No production code has to change, since each new expectation follows from the documented behaviour of the functions.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -26,9 +28,26 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" width="100" height="100">)"
     R"(<circle cx="50" cy="50" r="40" fill="#A6DC8E"/></svg>)";
 
-// Points the content root at a temporary tree where only the mono stage has a folder. Floor is in
-// both folders, goal only in the shared one, and the pirate look only in the shared one, so the
-// path alone tells which folder answered.
+// Twice as large each way: it fills one cell only when it is sized to it, whereas kPicture has as
+// many pixels as a sprite has per unit by default.
+constexpr const char* kLargePicture =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 200" width="200" height="200">)"
+    R"(<circle cx="100" cy="100" r="80" fill="#A6DC8E"/></svg>)";
+
+// The looks a level file may name, each at the index of the stage whose character it is.
+constexpr std::array<std::string_view, 8> kLooks = {
+    "swimmer", "scientist", "pirate", "monkey", "mole", "ninja", "frog", "submarine"};
+
+// Writes `picture` to the file `path`, with the folders it needs.
+void WritePicture(const fs::path& path, const char* picture) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << picture;
+}
+
+// Points the content root at a temporary tree where only the first stage (acuapark) and the mono
+// stage have a folder. Floor is in both of them and in the shared folder, goal and the pirate look
+// only in the shared one, so the path alone tells which folder answered. The large pictures are a
+// bullet of the mono stage and a shared explosion.
 class BoardArtRoot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,12 +57,15 @@
            ("pasito_board_art_" + std::to_string(::getpid()));
     fs::remove_all(root);
     for (const char* file :
-         {"sprites/sequences/stages/mono/floor.svg", "sprites/sequences/stages/mono/character.svg",
+         {"sprites/sequences/stages/acuapark/floor.svg",
+          "sprites/sequences/stages/acuapark/character.svg",
+          "sprites/sequences/stages/mono/floor.svg", "sprites/sequences/stages/mono/character.svg",
           "sprites/sequences/board/floor.svg", "sprites/sequences/board/goal.svg",
-          "sprites/sequences/board/character_pirate.svg"}) {
-      fs::create_directories((root / file).parent_path());
-      std::ofstream(root / file) << kPicture;
-    }
+          "sprites/sequences/board/character_pirate.svg"})
+      WritePicture(root / file, kPicture);
+    for (const char* file :
+         {"sprites/sequences/stages/mono/bullet.svg", "sprites/sequences/board/explosion.svg"})
+      WritePicture(root / file, kLargePicture);
     engine::Resources::SetRoot(root);
     // Sprites are named by their path below the root, so one loaded from the former root could
     // otherwise answer for a file of the new one. TearDown clears the library again for the same
@@ -65,8 +87,13 @@
   EXPECT_EQ(BoardSpritePath(3, "goal"), "sprites/sequences/board/goal.svg");
   // Another stage has no folder here: everything is shared.
   EXPECT_EQ(BoardSpritePath(6, "floor"), "sprites/sequences/board/floor.svg");
-  // Out of range is the first stage, as for the character.
-  EXPECT_EQ(BoardSpritePath(42, "floor"), BoardSpritePath(0, "floor"));
+  // Out of range is the first stage, as for the character. That stage has its own floor here, so
+  // no other stage gives the same path.
+  EXPECT_EQ(BoardSpritePath(0, "floor"), "sprites/sequences/stages/acuapark/floor.svg");
+  for (int stage : {-1, 8, 42})
+    EXPECT_EQ(BoardSpritePath(stage, "floor"), BoardSpritePath(0, "floor")) << stage;
+  // A picture that neither folder holds is named in the shared one.
+  EXPECT_EQ(BoardSpritePath(3, "no_such_picture"), "sprites/sequences/board/no_such_picture.svg");
 
   engine::log::LogCapture log;
   auto own = Sequences::BoardSprite(3, "floor");
@@ -87,17 +114,54 @@
   ASSERT_TRUE(pirate);
   EXPECT_EQ(stageOwn->name(), "sprites/sequences/stages/mono/character.svg");
   EXPECT_EQ(pirate->name(), "sprites/sequences/board/character_pirate.svg");
+  EXPECT_EQ(Sequences::CharacterSprite(6, "pirate"), pirate) << "the same look on every stage";
+  for (int stage : {-1, 42}) {
+    SCOPED_TRACE(stage);
+    auto first = Sequences::CharacterSprite(stage, "");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->name(), "sprites/sequences/stages/acuapark/character.svg");
+  }
+}
+
+TEST_F(BoardArtRoot, APictureFillsOneCellWhateverItsPixelSize) {
+  // An ordinary picture, a large one of the stage and a large shared one.
+  for (const char* name : {"floor", "bullet", "explosion"}) {
+    SCOPED_TRACE(name);
+    auto sprite = Sequences::BoardSprite(3, name);
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->sizeInUnits().x, 1);
+    EXPECT_EQ(sprite->sizeInUnits().y, 1);
+  }
+  // The large picture really is larger, else the loop would show nothing new.
+  EXPECT_EQ(Sequences::BoardSprite(3, "bullet")->pixelSize().x, 200);
 }
 
 TEST_F(BoardArtRoot, MovingTheContentRootAsksAgain) {
   EXPECT_EQ(Sequences::BoardSpritePath(3, "goal"), "sprites/sequences/board/goal.svg");
   const fs::path other = root / "other";
-  fs::create_directories(other / "sprites/sequences/stages/mono");
-  std::ofstream(other / "sprites/sequences/stages/mono/goal.svg") << kPicture;
+  WritePicture(other / "sprites/sequences/stages/mono/goal.svg", kPicture);
   // The shared path for goal has already been given once, so an answer remembered from the former
   // root would fail the next check. The new root lies inside the old one and is removed with it.
   engine::Resources::SetRoot(other);
   EXPECT_EQ(Sequences::BoardSpritePath(3, "goal"), "sprites/sequences/stages/mono/goal.svg");
+  auto moved = Sequences::BoardSprite(3, "goal");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->name(), "sprites/sequences/stages/mono/goal.svg");
+  // Back in the first root the mono stage has no goal of its own again.
+  engine::Resources::SetRoot(root);
+  EXPECT_EQ(Sequences::BoardSpritePath(3, "goal"), "sprites/sequences/board/goal.svg");
+}
+
+TEST(BoardArt, EachStageHasItsLookAndOtherNamesAreNotLooks) {
+  for (int stage = 0; stage < 8; ++stage) {
+    const std::string_view look = kLooks[static_cast<std::size_t>(stage)];
+    EXPECT_EQ(Sequences::StageLook(stage), look) << stage;
+    EXPECT_TRUE(Sequences::IsKnownLook(look)) << look;
+  }
+  for (int stage : {-1, 8, 42}) EXPECT_EQ(Sequences::StageLook(stage), kLooks.front()) << stage;
+  // The theme of a stage and the name of a picture are not looks.
+  for (const char* name : {"mono", "character_pirate"})
+    EXPECT_FALSE(Sequences::IsKnownLook(name)) << name;
 }
 
 // Runs without the fixture and so reads the real content. The names are five fixed pictures plus
@@ -121,8 +185,7 @@
     }
   }
   // The looks a level file may name are still there.
-  for (const char* look :
-       {"swimmer", "scientist", "pirate", "monkey", "mole", "ninja", "frog", "submarine"})
+  for (std::string_view look : kLooks)
     EXPECT_TRUE(Sequences::CharacterSprite(5, look)) << look;
   EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
